CRowButtonList announces itself to assistive technology as a table, but it answers no table queries. A screen reader cannot ask how many rows and columns there are, fetch the cell at a given row and column, learn which row and column a cell or button occupies, or read and change the row selection. Table navigation therefore has nothing to work with. Please make the list answer these queries, with the row buttons reachable as columns after the text columns. Text cells and buttons should also report themselves selected when their row is. The existing tree of rows, cells and buttons should stay as it is.

ListAccessible passes QAccessible::Table to QAccessibleWidget, so every screen reader is told that the list is a table. The class derives from QAccessibleWidget alone and does not override interface_cast. A request for QAccessible::TableInterface therefore goes to the Qt base class, which knows nothing of rows and columns and answers null. The role promises something that the object does not deliver.

The parts have the same gap. RowPartAccessible::interface_cast answers only for QAccessible::ActionInterface, and only when the part is a button. A text cell has the role of a cell, yet a client that asks it for QAccessible::TableCellInterface gets null. The client can still walk from parent to child, but it has to guess the grid from the tree, and commands such as "next row, same column" have nothing to call.

Qt already has the two interfaces for this purpose, QAccessibleTableInterface and QAccessibleTableCellInterface. ListAccessible can implement the first and RowPartAccessible the second. The alternative is to give up the Table role and call the widget a list, but that would drop the column structure, which is real and useful here. I prefer to make the claimed role true.

The main design question is what a column is. The widget's own columnCount() includes one last column that holds all the buttons of a row. If I used that number directly, the cell query for the last column would have to pick one button or return nothing, and the other buttons would be lost to table navigation. The tree already places each button beside the text cells as a child of the row. I therefore define one table column per child of a row: the text columns first, then one column per button.

With that definition, cellAt needs no mapping of its own. It takes child(row) and asks that row for child(column), so both numbers are range checked by code that the tree uses already. In the same way, columnIndex asks the parent row for indexOfChild(this). The existing comment there calls the index the inverse of child(), which is exactly the property that a cell needs for its column number. The tree and the table cannot drift apart, because both follow the same order.

Take a list with three widget columns and two buttons, so a row has 2 text cells and 2 buttons. Today tableInterface() on the list is null, and so is tableCellInterface() on any part. With the change, columnCount() is 2 + 2 = 4. The call cellAt(1, 0) gives the first text cell of row 1, and cellAt(1, 3) gives its second button, whose columnIndex() is 3 and rowIndex() is 1. The call cellAt(1, 4) is null, because row 1 has no child 4.

A column also needs a description. For a text column that is the header text. For a button column the shared header says little about an individual button, so I use the button's tooltip, which is the same in every row because a button is defined once for the whole list. A row is described by the Name text of its row part, so the table and the row object say the same thing.

Selection in this widget goes by rows: a click, Shift-click or Ctrl+A selects whole rows, and a row button leaves the selection alone. So isRowSelected asks the selection model, and selectedRows collects the matching rows in ascending order. No column counts as selected on its own, and selectColumn and unselectColumn return false. If rows 1 and 3 of five are selected in the example list, selectedRows() is 1 and 3, and selectedCellCount() is 2 times 4, which is 8.

The state of a part has to agree with this. At present only a part of kind kRow sets state.selectable and state.selected, so a text cell in a selected row says it is not selected. If isSelected() returned true while state().selected stayed false, a client would get two answers from one object. I therefore set both flags for every valid part, selectable always and selected from isSelected(). Focus remains a matter for rows, because focusable and focused stay inside the kRow branch.

For selectRow and unselectRow I use the selection model with the Rows flag instead of the widget's own selectRow. The widget's method follows its selection mode and would probably replace the existing selection, while an assistive client expects to add or remove a single row. Both calls refuse a row out of range and a disabled list, since a user could not change the selection there either. They return whether the row really ended up in the requested state, not just that the request was made.

Cells can also name their row header. The first column identifies a row, so rowHeaderCells returns the cell at column 0 for the other columns and nothing for column 0 itself. That lets a reader that lands on a button also say which entry it belongs to. I leave columnHeaderCells empty, because the header sections have no objects in this tree. Creating them would mean either new children on the list, which shifts the row indices, or objects that their own parent does not know. The titles are available through columnDescription in the meantime.

One side effect needs a check. Once an object has a table interface, Qt passes model change events to its modelChange. An empty implementation is right here, because the parts compute their answers from the list on each call and the new methods store nothing. Parts of removed rows are kept under their keys as before, and isValid() already reports a part invalid once its row number is no longer below the row count.

A list that has been destroyed also matters, since a client may hold an interface longer than it should. In ListAccessible, rowCount() goes through childCount() and columnCount() tests list_ itself, so both become 0 and the range checks reject everything else. In the parts, table() and rowHeaderCells() test list_ before looking up the owner, and isSelected() goes through isValid(). Rows do not offer the cell interface, because a row is a container and not a cell of the grid.

A test should build a list with two text columns and two buttons and check that columnCount() is 4, and that for every row and column the cellAt result reports the same rowIndex() and columnIndex(). It should also check null for row -1 and for column 4. For selection, it should call selectRow on two separate rows and expect both in selectedRows(), then unselect one and expect the other to remain. It should confirm that cells and buttons of the selected row carry state().selected, and that selectRow on a disabled list returns false and leaves the selection unchanged. Finally, childCount() on the list should still equal the number of rows.

@@ -5,7 +5,9 @@
  * a kind and an index, and computing text, geometry and state from the list on each call.
  * ListAccessible::PartOf creates each part once, registers it with QAccessible and keeps its id
  * keyed by (row, kind, index), so repeated queries return the same object; parts find their parent
- * and children back through the list's interface.
+ * and children back through the list's interface. ListAccessible also answers table queries, with
+ * one column per text column followed by one per button, so a part's column is its place in its
+ * row; selection goes by whole rows.
  */
 #include "ui/RowButtonListAccessible.h"
 
@@ -24,7 +26,9 @@
 
 // A row, a text cell or a row button: not a widget of its own, so it is
 // described by the list, its row and its place in the row.
-class RowPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class RowPartAccessible : public QAccessibleInterface,
+                          public QAccessibleActionInterface,
+                          public QAccessibleTableCellInterface {
  public:
   // `index` is the column for a cell, the action number for a button, and 0 for a row.
   RowPartAccessible(CRowButtonList* list, int row, Part part, int index)
@@ -49,9 +53,28 @@
   QAccessible::State state() const override;
   void* interface_cast(QAccessible::InterfaceType type) override {
     // Only button parts expose the action interface; rows and cells answer null.
-    return type == QAccessible::ActionInterface && part_ == Part::kButton ? static_cast<QAccessibleActionInterface*>(this)
-                                                                         : nullptr;
-  }
+    if (type == QAccessible::ActionInterface && part_ == Part::kButton) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    // Cells and buttons both fill a place in the table; a row only holds them.
+    if (type == QAccessible::TableCellInterface && part_ != Part::kRow) {
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    return nullptr;
+  }
+
+  // Rows are selected as a whole, so a part is selected when its row is.
+  bool isSelected() const override {
+    return isValid() && list_->selectionModel()->isRowSelected(row_, QModelIndex());
+  }
+  int rowIndex() const override { return row_; }
+  int columnIndex() const override;
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  // The header's sections are not parts; the table's columnDescription gives their titles.
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override;
+  QAccessibleInterface* table() const override;
 
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
@@ -78,8 +101,9 @@
   int index_;
 };
 
-// The list itself: its children are its rows.
-class ListAccessible : public QAccessibleWidget {
+// The list itself: its children are its rows. As a table it has a column for each child of a
+// row: the text columns first, then one for every button.
+class ListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit ListAccessible(CRowButtonList* list) : QAccessibleWidget(list, QAccessible::Table), list_(list) {}
   ~ListAccessible() override {
@@ -102,6 +126,67 @@
     const int row = list_->rowAt(list_->viewport()->mapFromGlobal(QPoint(x, y)).y());
     return row >= 0 ? child(row) : nullptr;
   }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  int rowCount() const override { return childCount(); }
+  // Example: three list columns and two buttons give 4 table columns, 0 and 1 being texts and 2
+  // and 3 the buttons.
+  int columnCount() const override { return list_ ? TextColumns() + list_->ButtonCount() : 0; }
+  // Goes through the row, so a table column always matches the child index in the tree.
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    const QAccessibleInterface* line = child(row);
+    return line ? line->child(column) : nullptr;
+  }
+  // The buttons share one header section, so each button's column is told by its tooltip.
+  QString columnDescription(int column) const override {
+    if (column < 0 || column >= columnCount()) return {};
+    if (column < TextColumns()) return list_->horizontalHeaderItem(column)->text();
+    return list_->Button(column - TextColumns()).toolTip;
+  }
+  QString rowDescription(int row) const override {
+    const QAccessibleInterface* line = child(row);
+    return line ? line->text(QAccessible::Name) : QString();
+  }
+
+  bool isRowSelected(int row) const override {
+    return row >= 0 && row < childCount() && list_->selectionModel()->isRowSelected(row, QModelIndex());
+  }
+  QList<int> selectedRows() const override {
+    QList<int> rows;
+    for (int row = 0; row < childCount(); ++row) {
+      if (isRowSelected(row)) rows.append(row);
+    }
+    return rows;
+  }
+  int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    QList<QAccessibleInterface*> cells;
+    const QList<int> rows = selectedRows();
+    for (int row : rows) {
+      for (int column = 0; column < columnCount(); ++column) cells.append(cellAt(row, column));
+    }
+    return cells;
+  }
+  int selectedCellCount() const override { return selectedRowCount() * columnCount(); }
+  // Both leave the other rows' selection as it is.
+  bool selectRow(int row) override { return SetRowSelected(row, true); }
+  bool unselectRow(int row) override { return SetRowSelected(row, false); }
+
+  // Only rows can be selected, so no column ever counts as selected.
+  bool isColumnSelected(int) const override { return false; }
+  QList<int> selectedColumns() const override { return {}; }
+  int selectedColumnCount() const override { return 0; }
+  bool selectColumn(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  // Parts read the list on each call, so a change of the model leaves nothing to update.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   // One interface per part, made when first asked for and kept with the list.
   QAccessibleInterface* PartOf(int row, Part kind, int index) const {
@@ -118,6 +203,17 @@
   }
 
  private:
+  // Every list column but the last holds text; the last holds the buttons.
+  int TextColumns() const { return list_->columnCount() - 1; }
+
+  // Returns whether the row ended up as asked; a disabled list refuses, as it does for the mouse.
+  bool SetRowSelected(int row, bool selected) {
+    if (row < 0 || row >= childCount() || !list_->isEnabled()) return false;
+    const auto command = selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+    list_->selectionModel()->select(list_->model()->index(row, 0), command | QItemSelectionModel::Rows);
+    return isRowSelected(row) == selected;
+  }
+
   QPointer<CRowButtonList> list_;
   mutable std::map<std::tuple<int, int, int>, QAccessible::Id> parts_;
 };
@@ -141,6 +237,23 @@
   if (owner == nullptr || index < 0 || index >= childCount()) return nullptr;
   if (index < TextColumns()) return owner->PartOf(row_, Part::kCell, index);
   return owner->PartOf(row_, Part::kButton, index - TextColumns());
+}
+
+int RowPartAccessible::columnIndex() const {
+  // The table's columns are the row's children, so the place in the row is the column.
+  const QAccessibleInterface* row = parent();
+  return row ? row->indexOfChild(this) : -1;
+}
+
+QList<QAccessibleInterface*> RowPartAccessible::rowHeaderCells() const {
+  ListAccessible* owner = list_ ? ListOf(list_) : nullptr;
+  // The first column names the row, so it heads every other column and has no header itself.
+  if (owner == nullptr || !isValid() || columnIndex() == 0) return {};
+  return {owner->cellAt(row_, 0)};
+}
+
+QAccessibleInterface* RowPartAccessible::table() const {
+  return list_ ? ListOf(list_) : nullptr;
 }
 
 int RowPartAccessible::indexOfChild(const QAccessibleInterface* child) const {
@@ -216,9 +329,10 @@
   state.invisible = !list_->isVisible() || !shown.intersects(local);
   state.offscreen = state.invisible;
   state.disabled = !list_->isEnabled();
+  // Cells and buttons are selected together with their row.
+  state.selectable = true;
+  state.selected = isSelected();
   if (part_ == Part::kRow) {
-    state.selectable = true;
-    state.selected = list_->selectionModel()->isRowSelected(row_, QModelIndex());
     state.focusable = true;
     // A row is focused only when it is current and the list itself has the keyboard.
     state.focused = list_->hasFocus() && list_->currentRow() == row_;
